The StableIds tests leave parts of the id contract unchecked. Nothing shows that unrelated requests made in between leave the keys of equal requests alone, that same-named children of two equal-named parents get different keys, or that a small key is still written with all sixteen digits. No test hands the same scene over twice and compares the ids of all its items, layers and objects either. Other programs find their things again by these ids, so please cover these cases. Existing checks must stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment promises that next() tells repeated equal requests apart by their order, and that a fresh StableIds for the same name repeats the same sequence. What it does not mention is the property that makes ids survive edits: each combination of parent, kind and name is counted by itself. The header describes the private map in exactly those terms, as how many things have this parent, kind and name. So the contract exists, but no direct check of StableIds states it.

The gap matters because a plausible mistake would pass a pure replay. Suppose next() used one running number for all requests. Two objects that are asked the same questions in the same order would still agree, so a replayed sequence proves nothing about this. The handover comparison of a.tga and C would probably catch such a mistake, but only after a full import, and its failure would not point at the counting. A small test on StableIds alone points straight at it.

I therefore take the keys for two equal requests, "layer" and "a" below the root, from one StableIds. Then I ask a second one for the same scene, with other requests mixed in. Before the first "a" it hands out a layer "b" and an item "a", which differ from the wanted request in the name and in the kind. Between the two it hands out a layer "a" below the first key, which differs in the parent. With separate counts the second object still returns first and then second. With one running number, the first "a" would be the third request instead of the first, and the comparison would fail.

The parent deserves one more check. The present line with the message "the parent counts" compares the key of a child with the key of its own parent. That shows the two differ, but it would also hold if children of two different parents received the same key. Two equal-named compositions with equal-named layers are the realistic case, so I compare the child "a" below first with the child "a" below second. I keep the old line, because it is still a valid check and nothing should be loosened.

The written form is the next point. The header says that text() gives "vxr-" and 16 hexadecimal digits. A key whose leading digits are not zero cannot show whether padding works. The key 0x2a can: the contract gives "vxr-000000000000002a", while a conversion without padding would give "vxr-2a". I add the largest key as well, which has to come out as "vxr-" followed by sixteen times f, so that a conversion through a narrower or signed type is noticed too.

At the level of a handover, the present comparison ends with the layers a.tga and C of two different scenes. That is the right check for edits, but it looks up chosen names only. The member comment on an item's id promises more, namely the same id whenever the scene is handed over again. I collect the ids of the items, the layers and the scene objects in handover order and compare two runs over the same text. A whole list is better here than more lookups by name, because it also covers items that the importer adds and that a test author would not think of naming.

The two runs are not identical in every respect, which is what makes the comparison useful. of_text writes the scene into a fresh SceneFolder on each call, so the folder differs while the file stays shot.aec. If a folder leaked into any id, the lists would differ. Two empty lists would be equal as well, so I first require that the list is not empty. I use the imported version for both runs, because what is being tested is repetition and not the corrections. The scene holds a nested composition, one file, a null and a camera, so all three groups of ids contribute.

What remains is the opening comment. It says that the last test hands over two scenes and compares them, which stops being true once another handover test follows. It has to describe both tests, and it should mention the separate counts and the full number of digits. The program itself needs no change, since all the new expectations follow from what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks StableIds, which turns a scene's file name into a root key and hands out child keys, and
  * checks that the ids in a handover survive edits to the scene. The root depends only on the file
  * name, without folders or extension. next() gives repeated equal requests different keys by their
- * order, and a fresh StableIds for the same name repeats the same sequence. The last test hands
- * over two scenes that share Main, a.tga and the camera C, and compares their ids.
+ * order, and a fresh StableIds for the same name repeats the same sequence. Each parent, kind and
+ * name has a count of its own, and a key is written with all its digits. The last two tests hand
+ * scenes over: first two that share Main, a.tga and the camera C, whose ids are compared, then one
+ * scene twice from different folders, where the ids of all items, layers and objects come back.
  */
 #include "handover/stable_id.h"
 
@@ -24,6 +26,12 @@
     EXPECT_EQ(StableIds(".aec").root(), StableIds("x/.aec").root()) << "a name may begin with its only point";
 }
 
+TEST(StableIds, AreWrittenWithAllTheirDigits) {
+    // The text of a small key is as long as that of a large one.
+    EXPECT_EQ(StableIds::text(0x2a), "vxr-000000000000002a");
+    EXPECT_EQ(StableIds::text(~StableIds::Key{0}), "vxr-ffffffffffffffff");
+}
+
 TEST(StableIds, TellEqualNamesApartByTheirOrder) {
     // Keys depend on the order of calls on one StableIds, so a fresh one repeats the same
     // sequence.
@@ -37,6 +45,20 @@
     // Joined without a break, "lay" with "era" and "layer" with "a" would read the same.
     EXPECT_NE(again.next(again.root(), "lay", "era"), first) << "kind and name are apart";
     EXPECT_NE(again.next(first, "layer", "a"), first) << "the parent counts";
+}
+
+TEST(StableIds, CountEachParentKindAndNameByItself) {
+    StableIds ids("shot");
+    const StableIds::Key first = ids.next(ids.root(), "layer", "a");
+    const StableIds::Key second = ids.next(ids.root(), "layer", "a");
+    // Here requests that differ in one part come before the equal ones and between them.
+    StableIds mixed("shot");
+    mixed.next(mixed.root(), "layer", "b");
+    mixed.next(mixed.root(), "item", "a");
+    EXPECT_EQ(mixed.next(mixed.root(), "layer", "a"), first);
+    const StableIds::Key below_first = mixed.next(first, "layer", "a");
+    EXPECT_EQ(mixed.next(mixed.root(), "layer", "a"), second);
+    EXPECT_NE(mixed.next(second, "layer", "a"), below_first) << "parents of equal names are apart";
 }
 
 // Gives "none" when no item has this name and kind.
@@ -70,4 +92,31 @@
     EXPECT_EQ(layer_named(before, "C").id, layer_named(after, "C").id);
 }
 
+// The ids of all items, layers and objects, in the order of the handover.
+std::vector<std::string> ids_of(const Handover& handover) {
+    std::vector<std::string> ids;
+    for (const Item& item : handover.items) {
+        ids.push_back(item.id);
+    }
+    for (const Composition& composition : handover.compositions) {
+        for (const Layer& layer : composition.layers) {
+            ids.push_back(layer.id);
+        }
+    }
+    for (const SceneObject& object : handover.objects) {
+        ids.push_back(object.id);
+    }
+    return ids;
+}
+
+TEST(StableIds, ComeBackWhenTheSceneIsHandedOverAgain) {
+    const std::string text =
+        scene_text("", "COMPOSITION NRM \"Nested\" { }\nFILE NRM STRAIGHT \"y/a.tga\"\n",
+                   "NULL \"N\" { }\nCAMERA \"C\" { KEY 0 0 0 0 0 0 0 45 }\n");
+    // of_text writes the scene into a new folder each time; its file name stays the same.
+    const std::vector<std::string> ids = ids_of(of_text(text, Version::imported));
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(ids_of(of_text(text, Version::imported)), ids);
+}
+
 }  // namespace
